The default bound on a decoder's private memory looks only at the physical memory of the machine. In a container or a systemd unit with a memory limit of its own, that can be far more than the process may use. On a large host with a 2 GiB limit the default is still 3072 MiB, so a large picture can run into the group's limit, where the kernel kills a process, before an allocation fails. The default should take half of whichever is lower, the machine's memory or the control group's limit, within the same least and most values as today.

`defaultMaxData` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, halves the product and clamps it between `kLeastData` and `kMostData`, which are 768 MiB and 3072 MiB. Both `sysconf` values describe the whole machine. Neither of them reflects a control group, so the function has no way to notice that the process may use less than what is installed.

The purpose of this number is to make a decode that needs too much fail in an orderly way. `SandboxOptions` documents `maxData` as the amount beyond which an allocation fails, and a failed allocation is something a decoder can report. A control group's hard limit works differently: when reclaim doesn't help, the kernel kills a process in the group. If the group's limit lies below `maxData`, the kill comes first and the orderly failure never happens.

Take a host with 16 GiB of memory and a container limited to 2 GiB. Under the present lines half of the machine is 8 GiB, which the clamp cuts to 3072 MiB. That is 1 GiB more than the container may use, so the bound has no effect there. Under the new lines the lower of 16 GiB and 2 GiB is 2 GiB, half of it is 1024 MiB, and the clamp leaves that alone. An allocation then fails while the group still has as much again for whatever else runs in it.

I want the group to be treated just as a machine of that size would be, which is why the halving and the clamp stay and only their input changes. A rule of its own for groups, such as three quarters of the limit, would need a justification that the code doesn't offer. The existing reason for half applies equally well, since the group may also hold the main program or other decoders.

One alternative is to leave the default alone and let each caller pass a smaller `maxData`. The default is evaluated wherever a `SandboxOptions` is made, though, and the tests call `lockIn()` without any options. Each caller would have to repeat the same lookup, so the knowledge belongs in the function that already estimates the memory. `defaultMaxData` keeps its signature, and a caller that sets `maxData` itself still overrides it.

The process learns its groups from `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. In version 2 of control groups the list is empty, and the limits are in `memory.max` and `memory.high` below `/sys/fs/cgroup`. In version 1 the line that matters names `memory`, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Other controllers say nothing about memory, so their lines are ignored.

I read `memory.high` as well as `memory.max`, although passing it kills nothing. Beyond that value the kernel throttles the group and reclaims its memory, so a decode that stays above it would be extremely slow. A bound that respects only the hard limit would allow exactly that state. When just one of the two files holds a number, that number counts.

Limits are hierarchical, so the process's own group isn't enough. A service may have no limit itself and sit in a slice that has one. `lowestLimit` therefore starts at the group and goes up through each parent to the top of the tree, keeping the lowest number it meets. For `/app.slice/viewer.scope` it looks in that folder, then in `/app.slice`, then in the mounted root.

Going all the way to the root also helps with containers. With a namespace for control groups the path is simply `/`, and the limit is in the folder that is mounted as root. Without one, the path may be the host's name for the group, which doesn't exist inside the container. The lookups below the root then find no file, and the last one finds the container's limit. The loop ends because `parent_path` shortens the path until no relative part remains.

A missing file must never make the default fail, because a machine without control groups is perfectly normal. `readLimit` therefore returns `kNoLimit`, the largest 64-bit value, when the file can't be opened or doesn't begin with a number. The word `max`, which version 2 writes for an unlimited group, takes the same route. Version 1 writes a huge number instead, which loses to the machine's memory in `std::min` without special treatment.

Without any group limit the result is what it is today. A machine with 8 GiB gives 3072 MiB and one with 1 GiB gives 768 MiB, because `groupMemory` returns `kNoLimit` and `machineMemory` holds the same product as before. A failed `_SC_PHYS_PAGES` still counts as 0 pages and so still leads to the least value. I move the comment about it to `machineMemory`, where that happens.

The least value still applies to very small groups. A limit of 1 GiB gives a half of 512 MiB, which is raised to 768 MiB and still fits. With a limit of 512 MiB the result is 768 MiB too, above what the group allows, just as it is on a machine with 512 MiB. I keep this on purpose, since the header gives 768 MiB as what a progressive JPEG of 60 megapixels takes, and a lower floor would refuse such pictures everywhere in small groups.

Callers will notice one difference: in a limited group the default can be lower than before. With a limit of 4 GiB on a large host it falls from 3072 MiB to 2048 MiB, so a decode that needs 2.5 GiB used to succeed when the rest of the group was small and now fails. I accept that, because the same picture fails on a machine with 4 GiB, and whether it succeeded depended on what else was using the group. The time of the lookup matters as well: the worker makes its options before it calls `lockIn`, so the files should still be readable then. If a later call can't open them, it falls back to the machine's memory.

A test should pin down that the default always lies between 768 MiB and 3072 MiB, and that it never exceeds half of the physical memory except where the least value applies. The group's part needs a process that runs in a limited group, since the paths are fixed. A container limited to 4 GiB on a host with more memory should give 2048 MiB, and the same limit set on a parent group alone should give the same. A path that contains a colon is worth a case too, because `parseMembership` must split only at the first two.

@@ -13,7 +13,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +34,12 @@
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMostData = 3072 * kMebibyte;
 constexpr std::uint64_t kLeastData = 768 * kMebibyte;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where control groups are mounted: version 2 has one tree for everything, version 1 has one for
+// each controller.
+constexpr std::string_view kGroupTree = "/sys/fs/cgroup";
+constexpr std::string_view kMemoryGroupTree = "/sys/fs/cgroup/memory";
 
 template <typename Result>
 void require(const char* what, Result result) {
@@ -36,6 +48,14 @@
   if (result == -1) {
     throw std::system_error(errno, std::generic_category(), std::string("sandbox: ") + what);
   }
+}
+
+/// The number that a file of the kernel begins with; `kNoLimit` when there is none.
+std::uint64_t readLimit(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  // An unlimited group has the word "max" here, which fails to parse just as a missing file does.
+  return file >> value ? value : kNoLimit;
 }
 
 /// Lowers a limit for good; one that is lower already stays.
@@ -108,13 +128,80 @@
   return static_cast<int>(count) - 1;
 }
 
+/// One line of /proc/self/cgroup: "0::/app.slice/viewer.scope" in version 2 of control groups,
+/// "9:memory:/viewer" in version 1.
+struct Membership {
+  std::string controllers;  // empty in version 2
+  std::filesystem::path group;
+};
+
+std::optional<Membership> parseMembership(const std::string& line) {
+  // Only the first two colons separate; the path may have more of them.
+  const auto first = line.find(':');
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto second = line.find(':', first + 1);
+  if (second == std::string::npos) {
+    return std::nullopt;
+  }
+  return Membership{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+/// The lowest limit in the files of these names, from the group up to the root of the tree: a
+/// parent's limit binds its children too.
+std::uint64_t lowestLimit(const std::filesystem::path& tree, std::filesystem::path group,
+                          std::initializer_list<const char*> names) {
+  std::uint64_t lowest = kNoLimit;
+  while (true) {
+    for (const char* name : names) {
+      lowest = std::min(lowest, readLimit(tree / group.relative_path() / name));
+    }
+    // In a container the path may be the host's, which is missing here; the root then has the
+    // container's own limit.
+    if (!group.has_relative_path()) {
+      return lowest;
+    }
+    group = group.parent_path();
+  }
+}
+
+/// What the control groups of this process let it use, in bytes; `kNoLimit` without a limit.
+std::uint64_t groupMemory() {
+  std::ifstream memberships("/proc/self/cgroup");
+  std::uint64_t lowest = kNoLimit;
+  std::string line;
+  while (std::getline(memberships, line)) {
+    const auto membership = parseMembership(line);
+    if (!membership) {
+      continue;
+    }
+    if (membership->controllers.empty()) {
+      // Beyond memory.max the kernel kills, beyond memory.high it slows the group down.
+      lowest = std::min(
+          lowest, lowestLimit(kGroupTree, membership->group, {"memory.max", "memory.high"}));
+    } else if (membership->controllers == "memory") {
+      lowest = std::min(
+          lowest, lowestLimit(kMemoryGroupTree, membership->group, {"memory.limit_in_bytes"}));
+    }
+  }
+  return lowest;
+}
+
+/// The physical memory in bytes.
+std::uint64_t machineMemory() {
+  // A failed sysconf returns -1, which counts as 0 pages.
+  const auto pages = static_cast<std::uint64_t>(std::max(::sysconf(_SC_PHYS_PAGES), 0L));
+  return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 std::uint64_t defaultMaxData() {
-  // A failed sysconf returns -1, which counts as 0 pages and so gives the least. With 8 GiB of
-  // memory half is 4 GiB, cut to 3072 MiB; with 1 GiB half is 512 MiB, raised to 768 MiB.
-  const auto pages = static_cast<std::uint64_t>(std::max(::sysconf(_SC_PHYS_PAGES), 0L));
-  const auto half = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 2;
+  // A limited control group counts as a machine of that size. With 8 GiB of memory half is 4 GiB,
+  // cut to 3072 MiB; in a group limited to 4 GiB it is 2048 MiB; with 1 GiB, of the machine or of
+  // the group, half is 512 MiB, raised to 768 MiB.
+  const auto half = std::min(machineMemory(), groupMemory()) / 2;
   return std::clamp(half, kLeastData, kMostData);
 }
 
